Work left with Run_After_Boxes can no longer be taken back or replaced once the service has begun to run what was waiting. If one waiting function withdraws the work of another key that has not had its turn, that work still runs. If it leaves new work under that key, both the old and the new work run. Owners withdraw their work when they are destroyed, so they must be able to rely on it. Withdrawing or replacing should hold until the work itself starts, with the order of the remaining work unchanged.

Run_After_Boxes promises that each key holds at most one entry: a new function replaces the old one, and an empty function removes it. It keeps that promise by erasing the key from waiting_. The promise fails as soon as runWaiting starts, because runWaiting moves the whole of waiting_ into the local vector now, clears waiting_ and then calls the functions one after another. From that point, the entries that have not had their turn are in a place that Run_After_Boxes does not search.

Take two entries, A under key 1 and B under key 2, both waiting when the service becomes free. runWaiting moves them into now and calls A. Suppose A closes the window that owns key 2, and the window calls Run_After_Boxes(2, nullptr). Under the present lines, erase_if looks through an empty waiting_, finds nothing, and the function returns at the check for an empty later. A returns, the loop goes on to B, and B runs although it has been taken back. With the new lines the same call also removes B from the batch, so the loop ends after A.

Replacement goes wrong in a similar way. If A calls Run_After_Boxes(2, B2) while nothing is open, waiting_ receives B2 and the nested runWaiting runs it at once, inside A. Then A returns and the old B runs as well, so the stale work comes last. After the change B is dropped when B2 arrives, and only B2 runs, still inside A.

This matters because of how callers use the empty function. The destructors of ShareDisplay and RefusedAnswerMessage call Run_After_Boxes with their own address and nullptr, and RefusedAnswerMessage leaves work that calls back into the object. For such an owner, withdrawing is the last thing it can do about its pending work, so the withdrawal has to reach the work wherever it is at that moment.

The simplest-looking cure is to leave the entries in waiting_ and take them off one at a time. I decide against it because it changes the order. A waiting function may show a box or leave new work, and either can lead to a nested runWaiting. That nested call would find the rest of the outer batch in waiting_ and run it inside the function that is still under way. Today the rest of the batch runs only after that function has returned, and the comment in runWaiting says that new work waits for its own turn. I want to keep both properties.

So the batch stays separate from waiting_, but Run_After_Boxes can now find it. RunningBatch holds the entries that one runWaiting call has taken, together with the service they came from. Its constructor links it in front of the batch that was innermost until then, and its destructor restores that one. Calls to runWaiting nest strictly on the stack, so this chain always matches the calls under way. The destructor also unlinks the batch if a waiting function throws; the rest of that batch is then dropped, as it is now when the local vector is destroyed.

takeBack walks the whole chain and not just the innermost batch. A function in an outer batch may trigger a nested run, and a function in that nested run may withdraw an entry that still waits in the outer batch. The walk compares the service first, because two services can exist at once, probably in tests, and both may be given the same key. A withdrawal from one must leave the work of the other alone.

The loop in runWaiting can no longer iterate over the vector with a range-based for, since entries may disappear from it during a call. takeNext therefore moves the first function out and erases its entry before the function is called. A function that withdraws or replaces its own key while it runs does not destroy itself, because it lives in the local variable later by then. An empty result can serve as the end mark, because Run_After_Boxes returns before it stores an empty function.

The chain needs a static pointer in this file. A member of MessageBoxService would be the other natural home, but it would have to be declared in the header, and the bookkeeping is of no interest to anyone who includes it. The static pointer assumes that services are used from one thread. That is probably so for message boxes in a GUI program, and the service takes no lock around waiting_ either.

A test should leave two functions inside an Action, let the first withdraw the key of the second, and expect that the second does not run when the action ends. A second case should replace the other key and expect just the replacement to run, once. A third should leave three functions, let the first start a nested run by leaving new work under a fourth key, and expect the remaining two afterwards in their old order. A withdrawal made from inside that nested run is worth a case too, as is the same key used with two services.

@@ -6,6 +6,8 @@
  */
 #include "platform/Services.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +23,45 @@
     if (buttons == 1 || buttons == 3 || buttons == 5) return MsgAnswerCancel;
     return MsgAnswerOk;
 }
+
+// The work one runWaiting call has taken from its service and runs entry by entry. What runs may
+// lead to another runWaiting, so the batches under way form a chain from the innermost outwards,
+// and work that has not had its turn can still be taken back from each of them.
+class RunningBatch {
+public:
+    using Entries = std::vector<std::pair<const void*, std::function<void()>>>;
+
+    RunningBatch(const MessageBoxService& service, Entries entries)
+        : service_(&service), entries_(std::move(entries)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningBatch() { innermost_ = outer_; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // Hands out the next function, empty when none is left. Its entry is gone before it runs, so it
+    // may take back or replace its own key.
+    std::function<void()> takeNext() {
+        if (entries_.empty()) return {};
+        auto later = std::move(entries_.front().second);
+        entries_.erase(entries_.begin());
+        return later;
+    }
+
+    // Removes the key's work from every batch of this service that is under way.
+    static void takeBack(const MessageBoxService& service, const void* key) {
+        for (RunningBatch* batch = innermost_; batch; batch = batch->outer_)
+            if (batch->service_ == &service)
+                std::erase_if(batch->entries_, [key](const auto& entry) { return entry.first == key; });
+    }
+
+private:
+    const MessageBoxService* service_;
+    Entries entries_;
+    RunningBatch* outer_;
+
+    static inline RunningBatch* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -79,9 +120,10 @@
 }
 
 void MessageBoxService::Run_After_Boxes(const void* key, std::function<void()> later) {
-    // Each key holds at most one entry: a new one replaces the old, and an empty function only
-    // removes it.
+    // Each key holds at most one entry, be it in the list or in a batch that is being run: a new one
+    // replaces the old, and an empty function only removes it.
     std::erase_if(waiting_, [key](const auto& entry) { return entry.first == key; });
+    RunningBatch::takeBack(*this, key);
     if (!later) return;
     waiting_.emplace_back(key, std::move(later));
     runWaiting();
@@ -89,10 +131,11 @@
 
 void MessageBoxService::runWaiting() {
     if (openBoxes_ > 0 || actionDepth_ > 0 || waits_ > 0) return;
-    // What runs may show boxes and leave new work; that waits for its own turn.
-    auto now = std::move(waiting_);
+    // What runs may show boxes and leave new work; that waits for its own turn. It may also take
+    // back or replace work of this batch that has not run yet.
+    RunningBatch batch(*this, std::move(waiting_));
     waiting_.clear();
-    for (auto& [key, later] : now) later();
+    while (auto later = batch.takeNext()) later();
 }
 
 }  // namespace platform
